When the collider index is given bad input, it says little and handles it badly. A rejected box triggers one fixed assert text, which omits the collider and values and does not mention a bad z. A stale handle gives no reason either. Without asserts, a bad entry is stored anyway and reading a stale handle is undefined. A ray from a NaN origin can also report boxes it never met.

Asserts should come with the exact cause and values. Without them, a bad insert should yield a none handle, a bad update should keep the old entry, and a stale read should give an empty disabled entry. Rays from a non-finite origin should hit nothing.

The index has one rule for entries, in `ValidEntry`: all four box coordinates and z must be finite, and min must not exceed max on either axis. It is a single boolean, so whoever hits the assert learns only that something in the entry is wrong. The assert text is "collider box must be finite with min <= max", and it is misleading when the box is fine and z is the NaN. It also does not say which collider was involved, and in an engine with many colliders that is the first thing one wants to know.

The second half of the problem is what happens when asserts are compiled out. In `Insert` the assert is the only guard, so a bad entry goes straight on to `AcquireSlot` and is written into the slot. `Update` has a run-time check for a stale handle, but none for the entry. A NaN corner then probably reaches Box2D's tree and spreads into parent boxes, so the damage may show up as some other collider going missing from a query. A NaN z is just as awkward, because hits are sorted by z and a NaN gives `std::sort` no valid order.

Take an entry with user id 7, min (4, 0), max (2, 1) and z 0. Today a debug build stops with the general text, and a build without asserts stores the entry. Under the new lines, `EntryProblem` returns "box min.x is greater than max.x". The debug build prints that after "ColliderTree::Insert: ", together with the user id, both corners and z, and then asserts. The build without asserts returns `Proxy{}` before a slot is taken.

I want the rules stated once and used both for the message and for the refusal. `EntryProblem` therefore returns the name of the first broken rule, or null. `EntryAccepted` wraps it for the asserts and does the printing. Because it is called only inside `assert`, the printing disappears along with the asserts. That matters for `Update`: a collider with a NaN position is probably updated every frame, and a release build should not write a line to stderr each time.

I considered repairing the entry, for example by swapping min and max. That would hide the caller's mistake, and there is no sensible repair for a NaN anyway. Refusing is more honest. For `Insert`, the none handle already exists as a value meaning no entry, so callers need no new concept. The physics code stores the returned handle in its record, and later calls with a none handle fail `IsLive`, so in a build without asserts `Update` simply returns.

For `Update`, a refused entry leaves the previous one in place as a whole. I could take over the layer bits and the enabled flag and drop only the box, but then the slot would hold a mixture that no caller ever supplied. The cost is that a caller who disables a collider and passes a NaN box in the same call still has the old, enabled entry indexed. I accept that, because the debug build reports exactly this call.

Handles get the same treatment. `IsLive` combines four conditions: the handle is not none, the slot is in range, the slot is live, and the generations match. Each failure points at a different bug. A none handle suggests that the insert never happened or was refused, a slot out of range suggests a handle from another tree, and a generation mismatch means the slot has been given out again. `HandleProblem` tells these apart, and `IsLive` becomes a null check on its result, so the message and the decision cannot drift apart.

The order of the checks needs care. The range check must still come before the slot is indexed. I compare generations before `live`, because a slot that was reused and then freed again fails both, and the reuse is the more telling fact. For a handle with slot 3 and generation 1 where the slot is now at generation 2, the report says that the slot has been reused since, and a second line names the user id that the slot holds or last held.

`HandleProblem` has to be a template over the slot type. The slot struct is private to the class, and a free function in the anonymous namespace cannot name it, but it can deduce it from the `slots` argument. This keeps the class interface as it is, which suits a change confined to the implementation.

`Get` is the worst of the handle cases today. After the assert it indexes `slots` unconditionally, so without asserts a slot out of range is undefined behaviour, and a reused slot silently returns somebody else's entry. Since it returns a reference, it needs something to refer to. I use a function-local static entry with no layer bits and `enabled` set to false. If a caller copies it onward, it still describes a box that no query reports.

The ray problem is of a different kind. Rejecting a box in `SegmentHitsBox` depends on comparisons being true, and with a NaN they are false. Take origin (NaN, NaN), unit direction (1, 0) and the box from (4, 0) to (6, 2). `Contains` fails, nothing after it rejects the box, and it comes back as hit at distance 0. With the new check the function returns false right after the containment test. An origin such as (0, 1) is finite and goes on exactly as before.

The check belongs in `SegmentHitsBox` because the linear scan calls the same function for its moving rays, and the two should agree. `RayCast` needs its own check too, since Box2D's ray cast probably asserts on a NaN segment with a message that says nothing about our caller. There I return 0 without an assert of our own. A query has an honest empty answer for such an origin, whereas a bad entry would be kept and affect later queries. A zero-length ray from a NaN origin probably finds nothing today already, so this brings the moving case into line with it.

Floats are printed with nine significant digits. With plain `%g`, a min.x of 1000.0001 and a max.x of 1000 would both print as 1000, and the report would appear to contradict itself. The checks themselves cost a few comparisons per insert or update, and one finiteness test per candidate box of a ray that does not start inside it.

Tests without asserts should pin down that a bad insert returns a none handle and leaves `Size` alone, that a refused update leaves `Get` returning the previous entry, and that `Get` on a removed handle returns a disabled entry. A ray from a NaN origin should return 0 in any build, and so should one from an infinite origin. Where death tests are available, one per broken rule can check the cause and the user id. It remains to be checked whether the physics code inserts a collider again once its box becomes valid, because a refused one stays out of the index until then.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace engine {
@@ -24,12 +25,67 @@
     return aabb;
 }
 
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Names the first rule the entry breaks, or returns null when it can be indexed. Such an entry is
+// refused in builds without asserts too: a NaN corner could spread into the parent boxes of the
+// tree and make queries miss sound neighbours, and a NaN z leaves the sort without a valid order.
+const char* EntryProblem(const ColliderTree::Entry& entry) {
+    const Rect& box = entry.bounds;
+    if (!IsFinite(box.min)) return "box min is not finite";
+    if (!IsFinite(box.max)) return "box max is not finite";
+    if (box.min.x > box.max.x) return "box min.x is greater than max.x";
+    if (box.min.y > box.max.y) return "box min.y is greater than max.y";
+    if (!std::isfinite(entry.z)) return "z is not finite";
+    return nullptr;
+}
+
+// True when the entry can be indexed; otherwise prints the cause and the values, which an assert
+// message cannot carry. Nine digits tell any two floats apart, so a min just above its max does
+// not print as equal to it.
 // Called only from asserts, so a build without them would otherwise warn that it is unused.
-[[maybe_unused]] bool ValidEntry(const ColliderTree::Entry& entry) {
-    return entry.bounds.min.x <= entry.bounds.max.x && entry.bounds.min.y <= entry.bounds.max.y &&
-           std::isfinite(entry.bounds.min.x) && std::isfinite(entry.bounds.min.y) &&
-           std::isfinite(entry.bounds.max.x) && std::isfinite(entry.bounds.max.y) &&
-           std::isfinite(entry.z);
+[[maybe_unused]] bool EntryAccepted(const char* operation, const ColliderTree::Entry& entry) {
+    const char* problem = EntryProblem(entry);
+    if (problem == nullptr) return true;
+    const Rect& box = entry.bounds;
+    std::fprintf(stderr,
+                 "ColliderTree::%s: %s (user id %d, min (%.9g, %.9g), max (%.9g, %.9g), z %.9g)\n",
+                 operation, problem, static_cast<int>(entry.userId), box.min.x, box.min.y,
+                 box.max.x, box.max.y, entry.z);
+    return false;
+}
+
+// Names the reason a handle does not lead to a live entry, or returns null when it does. A
+// template because the slot type is private to the tree and can only be deduced here.
+template <typename SlotType>
+const char* HandleProblem(const std::vector<SlotType>& slots, ColliderTree::Proxy proxy) {
+    if (proxy.IsNone()) return "the handle is none";
+    // The range check has to come before the slot is indexed.
+    if (proxy.slot >= slots.size()) return "the slot does not exist in this tree";
+    const SlotType& slot = slots[proxy.slot];
+    // The generation tells a handle to an earlier occupant from one to the present entry. It is
+    // compared before live, so that a slot reused and then freed again is reported as reused.
+    if (slot.generation != proxy.generation) return "the slot has been reused since";
+    if (!slot.live) return "the entry was removed";
+    return nullptr;
+}
+
+// The counterpart of EntryAccepted for handles, likewise called only from asserts. Also names the
+// user id found in the slot, which helps to tell whose handle went stale.
+template <typename SlotType>
+[[maybe_unused]] bool HandleAccepted(const char* operation, const std::vector<SlotType>& slots,
+                                     ColliderTree::Proxy proxy) {
+    const char* problem = HandleProblem(slots, proxy);
+    if (problem == nullptr) return true;
+    std::fprintf(stderr, "ColliderTree::%s: %s (slot %u, generation %u)\n", operation, problem,
+                 static_cast<unsigned>(proxy.slot), static_cast<unsigned>(proxy.generation));
+    if (!proxy.IsNone() && proxy.slot < slots.size()) {
+        const SlotType& slot = slots[proxy.slot];
+        std::fprintf(stderr, "  the slot %s user id %d at generation %u\n",
+                     slot.live ? "holds" : "last held", static_cast<int>(slot.entry.userId),
+                     static_cast<unsigned>(slot.generation));
+    }
+    return false;
 }
 
 // The number itself is stored in the pointer's bits and is not an address. An index stays valid
@@ -46,6 +102,9 @@
         outDistance = 0.0f;
         return true;
     }
+    // The comparisons that reject a box below are all false for a NaN, so without this check a box
+    // could count as hit at distance 0 by a ray that starts nowhere.
+    if (!IsFinite(origin)) return false;
     // Narrows the range of distances at which the ray is inside both slabs. From (0, 1) along (1,
     // 0) with maximum 10, a box from (4, 0) to (6, 2) gives enter 4 and exit 6 on x; y is parallel
     // and inside, so the result is 4. With maximum 3 the exit stays 3, below 4, and the box is
@@ -87,7 +146,11 @@
 // --- Entries ---------------------------------------------------------------------------------
 
 ColliderTree::Proxy ColliderTree::Insert(const Entry& entry) {
-    assert(ValidEntry(entry) && "collider box must be finite with min <= max");
+    assert(EntryAccepted("Insert", entry) &&
+           "collider box must be finite with min <= max, and z must be finite");
+    // Refused before a slot is taken, so nothing has to be undone. The caller gets a none handle,
+    // which Remove ignores and Contains reports as absent.
+    if (EntryProblem(entry) != nullptr) return Proxy{};
     const uint32_t index = AcquireSlot(slots, freeSlots);
     Slot& slot = slots[index];
     slot.entry = entry;
@@ -98,9 +161,13 @@
 }
 
 void ColliderTree::Update(Proxy proxy, const Entry& entry) {
-    assert(IsLive(proxy) && "Update of a stale collider proxy");
-    assert(ValidEntry(entry) && "collider box must be finite with min <= max");
+    assert(HandleAccepted("Update", slots, proxy) && "Update of a stale collider proxy");
+    assert(EntryAccepted("Update", entry) &&
+           "collider box must be finite with min <= max, and z must be finite");
     if (!IsLive(proxy)) return;
+    // The previous entry stays as a whole; taking over only the sound fields would leave a mixture
+    // that no caller ever passed.
+    if (EntryProblem(entry) != nullptr) return;
     Slot& slot = slots[proxy.slot];
     const Rect& old = slot.entry.bounds;
     // Must be worked out before the assignment below, because old refers to the entry being
@@ -128,18 +195,19 @@
 }
 
 const ColliderTree::Entry& ColliderTree::Get(Proxy proxy) const {
-    assert(IsLive(proxy) && "Get of a stale collider proxy");
+    assert(HandleAccepted("Get", slots, proxy) && "Get of a stale collider proxy");
+    if (!IsLive(proxy)) {
+        // The slot may be out of range or belong to another entry by now. This stand-in is in no
+        // layer and disabled, so a copy of it describes a box that no query reports.
+        static const Entry missing{Rect{}, 0u, 0.0f, 0, false};
+        return missing;
+    }
     return slots[proxy.slot].entry;
 }
 
 bool ColliderTree::Contains(Proxy proxy) const { return IsLive(proxy); }
 
-bool ColliderTree::IsLive(Proxy proxy) const {
-    // The range check has to come before the slot is indexed. The generation tells a handle to an
-    // earlier occupant from one to the present entry.
-    return !proxy.IsNone() && proxy.slot < slots.size() && slots[proxy.slot].live &&
-           slots[proxy.slot].generation == proxy.generation;
-}
+bool ColliderTree::IsLive(Proxy proxy) const { return HandleProblem(slots, proxy) == nullptr; }
 
 // --- Queries ---------------------------------------------------------------------------------
 
@@ -241,6 +309,10 @@
     // Beyond saving work, this keeps the callback from reading the front of an empty heap, which a
     // capacity of 0 would cause.
     if (capacity <= 0) return 0;
+    // A ray that starts nowhere meets nothing. Box2D must not see such a segment, because it
+    // expects one with a length, and a NaN or infinite origin gives it none. No assert here: the
+    // empty answer is correct, and unlike a bad entry the origin is not kept.
+    if (!IsFinite(origin)) return 0;
     Vector2 unit;
     if (!(distance > 0.0f) || !NormalizeDirection(direction, unit)) {
         return OriginOnly(origin, layerMask, buffer, capacity);
